When a RecordingPrompts is created while another one is already installed, destroying the inner one puts the Qt prompts back, although the outer recorder is still alive. From then on the outer recorder hears nothing, and the next notice or question in that test opens a real dialog. Prompts should go back to the recorder that was taking them when the inner one was created. This must also hold when recorders are destroyed in a different order than they were created. A recorder used alone should still give way to the Qt prompts.

The constructor of RecordingPrompts calls SetPrompts(this), and the destructor calls SetPrompts(nullptr) if Prompts() is still this object. SetPrompts(nullptr) means the Qt implementation. The constructor overwrites whatever was installed without looking at it, so by the time the destructor runs, nobody knows what was there before. With one recorder per test that loss does not matter, because the Qt prompts are the right thing to return to.

It goes wrong as soon as two recorders overlap, for example when a fixture holds one and a helper creates its own for a few lines. Take recorder A, then recorder B in an inner scope. After B is created, Prompts() is B. When B is destroyed, the condition holds and SetPrompts(nullptr) runs, so Prompts() is the Qt implementation while A is still alive. If the test then triggers one notice, A.NoticeCount() stays at 0 and a real message box opens. The window tests read their results from the recorder through calls such as NoticeCount() and Last(), so a test like this either fails on a misleading count or probably hangs in a modal dialog.

The fix has to remember, for each recorder, which recorder it displaced. A data member would be the obvious place, but the class declaration lives in the header, and nothing in its public interface needs to change for this. I therefore keep the bookkeeping local to this source file, as a small list that pairs each live recorder with its predecessor. The prompts are UI thread only, so the list needs no locking. It sits in a function-local static that the constructor touches first, so it also outlives a recorder with static storage duration.

A simpler idea is a plain stack where the destructor always returns to the most recently created live recorder. That gives a wrong answer when a test has called SetPrompts(nullptr) while A is alive and then creates B. A was not taking prompts at that moment, so destroying B should not bring it back. For that reason the constructor checks which recorder Prompts() actually refers to and stores a null predecessor when it is none of them.

Storing the address of any UserPrompts found at construction would be more general, but also riskier. A different implementation installed by a test has no way to tell this file that it has been destroyed, so its address could dangle. Recorders announce their own destruction, so only they are safe to return to. Over any other implementation the destructor keeps going to the Qt prompts, as it does now.

Destruction out of order needs care for the same reason. Suppose A is created, then B, and A is destroyed first. Prompts() is B, so A must not reinstall anything, and the existing comparison already takes care of that. However, B still names A as its predecessor, and returning to A later would leave a dangling pointer. When a recorder goes away, every recorder that points at it therefore inherits its predecessor. In this example B inherits null, so destroying B ends at the Qt prompts. With A, B and C where B goes first, C inherits A.

With these rules the first example comes out right: B is recorded with A as its predecessor, its destructor calls SetPrompts with A, and the next notice makes A.NoticeCount() equal to 1. A lone recorder has a null predecessor, so its destructor still calls SetPrompts(nullptr). The header comment about going back to the Qt prompts therefore remains accurate for the ordinary case of one recorder per test.

Tests should pin down the nested case by comparing &Prompts() with the outer recorder after the inner scope closes, and by sending a notice that the outer one must receive. A second case should destroy the outer recorder first, for instance through std::unique_ptr, and check that the inner one stays installed and that neither recorder is current once both are gone. A third should call SetPrompts(nullptr) between the two constructions and check that the outer recorder does not come back.

@@ -1,11 +1,55 @@
 #include "recording_prompts_qt.h"
 
+#include <algorithm>
+
+namespace {
+
+// A live recorder and the recorder it took the prompts over from; `previous` is null when
+// no recorder was taking them.
+struct Installed {
+    UserPrompts* recorder;
+    UserPrompts* previous;
+};
+
+std::vector<Installed>& InstalledRecorders() {
+    static std::vector<Installed> recorders;
+    return recorders;
+}
+
+// The recorder that takes the prompts now; null when none does.
+UserPrompts* CurrentRecorder() {
+    for (const Installed& i : InstalledRecorders()) {
+        if (i.recorder == &Prompts()) return i.recorder;
+    }
+    return nullptr;
+}
+
+// Drops `recorder` from the list and returns the one it took over from. Recorders that would
+// have gone back to `recorder` inherit that one, so none goes back to a destroyed object.
+UserPrompts* Forget(const UserPrompts* recorder) {
+    std::vector<Installed>& recorders = InstalledRecorders();
+    const auto it = std::find_if(recorders.begin(), recorders.end(),
+                                 [recorder](const Installed& i) { return i.recorder == recorder; });
+    UserPrompts* const previous = it->previous;
+    recorders.erase(it);
+    for (Installed& i : recorders) {
+        if (i.previous == recorder) i.previous = previous;
+    }
+    return previous;
+}
+
+}  // namespace
+
 RecordingPrompts::RecordingPrompts() {
+    UserPrompts* const previous = CurrentRecorder();
+    InstalledRecorders().push_back({this, previous});
     SetPrompts(this);
 }
 
 RecordingPrompts::~RecordingPrompts() {
-    if (&Prompts() == this) SetPrompts(nullptr);
+    UserPrompts* const previous = Forget(this);
+    // A null `previous` goes back to the Qt prompts.
+    if (&Prompts() == this) SetPrompts(previous);
 }
 
 void RecordingPrompts::Notice(const QString& text, Icon icon) {
